Ramps can only slope one way. Each one rises along the tube to a vertical face at its far end, so a block cannot open with a sheer face that falls away behind it, or put two ramps back to back as a ridge. Let callers ask for a falling ramp by giving `Ramp` a negative depth: -6 should be 6 long, centred on the same z, with the vertical face at the near end, on both inside and outside blocks. If such a ramp reaches outside the block, the logged error should call it a "falling ramp". Ramps with a positive depth must stay exactly as they are.

`Ramp` builds a wedge from `MeshFactory::Wedge(width, height, depth)`, puts its foot at the end of the band that is sunk in the wall, and turns it about z so that its local y lies along the radius. The wedge is documented as rising from its front edge at z = -depth/2 to its vertical back face at z = +depth/2. `Ramp` sets only a z angle, so every ramp with a positive depth has its vertical face at the far end. A ramp is the one piece where this matters, because the boxes and ring segments look the same from both ends.

The signature has no argument for a direction, but a negative depth has no sensible meaning today, so its sign is free to carry one. The section code already hands its ramp depth straight to `Ramp`, so a falling ramp can be requested without a new parameter. If the template data is checked somewhere for positive depths, that check would still have to allow negative ones, and I need to look at that separately.

Letting the negative number flow through as it does now is not good enough. By the documented formula, a depth of -6 puts the front edge at z = +3 and the back face at z = -3, which looks like the wanted slope. But x and y are unchanged, so the result is a mirror image and not a rotation, and its triangles probably wind the wrong way and face inwards. `CheckInside` also receives the negative number. It probably counts half the depth each way, in which case a ramp that sticks out of the block could pass unnoticed.

So I split the argument at the top of `Ramp`: `falling` holds the sign and `reach` holds the absolute value. The check and the mesh both get `reach`, so the wedge itself is always an ordinary one. The check also gets the name "falling ramp" when the sign is negative, because an author reading the error should be able to tell which of two neighbouring ramps it means.

The direction then comes from a half turn about the object's own y axis. I prefer that to writing 180 into the y slot of the existing Euler angles, because the result would then depend on the order in which `Quaternion::Euler` applies its axes. `Transform::Rotate` multiplies the new rotation onto the right of the current local rotation, so a turn about y alone happens in the ramp's own space, whatever that order is. The wedge's base lies on y = 0 and its depth is centred on z = 0, so foot, height and middle stay where they were. The `MeshCollider` is turned with its object, so what is hit still matches what is drawn.

The half turn has to come after the z angle is set, since `SetLocalEulerAngles` replaces the whole rotation. The two sides currently set position and angle in separate branches that differ only in the foot radius and the extra 180 degrees. I choose those two values up front and set the pose once, which leaves a single point after which the half turn applies to both sides.

Take an inside block with `Ramp(30, 20, 4, 6)`. Now and afterwards, the foot is at `BandFar()`, the z angle is 30, and the ramp runs from z = 17 to its vertical face at z = 23. With a depth of -6, the new code keeps the same foot, angle and extent, but the vertical face is at 17 and the slope runs down to 23. On an outside block the z angle is 210 in both cases, and the half turn about y follows it.

A depth of zero is not negative, so it counts as rising, as before. A test should compare depths of 6 and -6 on each side of the wall: equal positions, local z axes pointing opposite ways, and local y axes pointing the same way. It should also place a falling ramp across the start of a block and expect the error that names it.

@@ -5,7 +5,8 @@
  * go through Collectable and the two kinds of gate through Gate. The block's side selects the wall
  * radius and the band from BandNear to BandFar, which gives pillars, rings, ramps and sliding
  * slabs their height. Pieces depend on each other only through the root and the counter behind
- * their names.
+ * their names. Most pieces look the same from both ends of the tube; a ramp does not, and the sign
+ * of its depth says at which end its vertical face stands.
  */
 #include "scene/BlockBuilder.h"
 
@@ -43,6 +44,11 @@
 constexpr float kBladeThickness = 0.7f;
 constexpr float kGateDepth = 0.6f;
 
+// Turns a piece end for end along the tube. The half turn is about the piece's own y axis, which
+// lies on the radius once the piece has been turned to its angle, so its height still points the
+// same way. A mirrored mesh would do the same to the shape but leave its triangles inside out.
+void TurnEndForEnd(Engine::Transform& piece) { piece.Rotate({0, 180, 0}); }
+
 }  // namespace
 
 // The builder keeps a reference to `materials`, not a copy, so they must outlive it. The objects
@@ -141,22 +147,26 @@
 }
 
 Engine::GameObject* BlockBuilder::Ramp(float angle, float z, float width, float depth) {
-    CheckInside(z, depth, "ramp");
+    // The sign of the depth is the ramp's direction and its size the ramp's length along the tube:
+    // at z = 20 both 6 and -6 reach from 17 to 23, but 6 rises to a vertical face at 23, while -6
+    // has that face at 17 and falls away behind it.
+    const bool falling = depth < 0;
+    const float reach = std::abs(depth);
+    CheckInside(z, reach, falling ? "falling ramp" : "ramp");
     // The ramp is placed by its foot and not by its middle, so each side uses the end of the band
     // that is sunk in the wall: BandFar inside, BandNear outside.
+    const bool inside = side_ == TrackSide::Inside;
+    const float foot = inside ? BandFar() : BandNear();
     const float height = BandFar() - BandNear();
     Engine::GameObject* go =
-        Solid("Ramp", MeshFactory::Wedge(width, height, depth), materials_.obstacle, root_->transform(), false);
-    // The wedge rises along its local y: towards the axis inside the tube, away from it outside.
-    if (side_ == TrackSide::Inside) {
-        go->transform()->SetLocalPosition(TrackLayout::Polar(angle, BandFar(), z));
-        go->transform()->SetLocalEulerAngles({0, 0, angle});
-    } else {
-        go->transform()->SetLocalPosition(TrackLayout::Polar(angle, BandNear(), z));
-        // At `angle` the local y points to the axis, so half a turn more makes the ramp rise
-        // outwards: angle 30 gives a turn of 210.
-        go->transform()->SetLocalEulerAngles({0, 0, angle + 180});
-    }
+        Solid("Ramp", MeshFactory::Wedge(width, height, reach), materials_.obstacle, root_->transform(), false);
+    go->transform()->SetLocalPosition(TrackLayout::Polar(angle, foot, z));
+    // The wedge rises along its local y: towards the axis inside the tube, away from it outside. At
+    // `angle` the local y points to the axis, so outside, half a turn more makes the ramp rise
+    // outwards: angle 30 gives a turn of 210.
+    go->transform()->SetLocalEulerAngles({0, 0, inside ? angle : angle + 180});
+    // Comes last, because setting the angles above replaces the whole rotation.
+    if (falling) TurnEndForEnd(*go->transform());
     return go;
 }
 
